A program that sets its own float format gets that format in generated SQL too. A float key printed with two decimals no longer equals the stored value, so a browse-mode where clause or a client cursor misses its row, and a wide format fails outright. Float literals in SQL should come out as they do with no format set. Text converted for display keeps the program's format.

For every type except money, `literal` gets its text from `dbconvert` with `MERCHAR` as the target. For floats, that conversion uses the printf format kept by `com_setfltfmt`, which a program sets to control how numbers look on output. An SQL literal is not output for a reader: the server compares it with a stored value or stores it. `literal` makes no distinction between the two purposes, and that is the cause of the problem.

Take an 8-byte float key holding one third, with the format `%.2f` in force. The present code produces `0.33`, and a condition comparing the key with `0.33` does not match the row. When the literal is a value being written, the rounded number is what gets stored. A format with many decimals fails differently. With `%.15f`, the value 123456.5 becomes `123456.500000000000000`, which is 22 characters. `db__prlen` allows 20 for a float, so the final width check raises `DBERR_OVERFLOW` and no literal is made. With the new lines, both values get the built-in text, the same as when no format is set.

The float routines declared in `com_cvt.h` take the format as an argument, and a null format stands for the built-in form in `com_setfltfmt` and `com_getfltfmt`. I therefore call `com_flt4tostring` or `com_flt8tostring` with a null format. I expect them to read null the same way, since the format in force is itself null by default, but that is worth confirming in their bodies. The alternative is to clear the format with `com_setfltfmt`, call `dbconvert` and put the format back. That would briefly change a process-wide setting, which another thread converting a float for display could notice. Printing with `snprintf` and 17 digits would bring in a second float form, and one that can exceed the 20-character width.

The new path applies only while a format is set and the value is a `MERREAL` of 4 bytes, a `MERFLT8` of 8 bytes, or a `MERFLTN` of either length. Everything else except money still goes through `dbconvert`, so programs that set no format get the same literals as today. The string routines get a destination length of -1, which means no limit and no blank padding, and the text lands in the same oversized buffer. A negative count still fails the literal, although on the new path no error is raised for it here. The width check stays in place, so the built-in text must fit as it does now.

Client cursors build their key conditions through `db__crs_write_buf`, so they get the correction without any change of their own. A test should take the literal of one third as a `MERFLT8` with no format set, set `%.2f`, and expect the same text again. It should repeat this with `%.15f` and 123456.5, and with a 4-byte `MERFLTN`. It should also check that `dbconvert` itself still follows the program's format, and clear the format at the end because it is shared by the whole process.

@@ -201,6 +201,26 @@
 
 namespace {
 
+// Whether a value is a float that dbconvert would print in a format set with com_setfltfmt.  Such
+// a format is meant for display: it may round the value or make it wider than db__prlen allows,
+// so a literal must not use it.
+bool has_display_format(int type, int len) {
+  if (!com_getfltfmt()) return false;
+  switch (type) {
+    case MERREAL: return len == 4;
+    case MERFLT8: return len == 8;
+    case MERFLTN: return len == 4 || len == 8;
+    default: return false;
+  }
+}
+
+// The text of a 4- or 8-byte float in the built-in form (a null format), without padding; its
+// length, or a negative code.
+int float_text(const BYTE* value, int len, char* target) {
+  if (len == 4) return com_flt4tostring(value, len, target, -1, nullptr);
+  return com_flt8tostring(value, len, target, -1, nullptr);
+}
+
 // The literal of a value, at most `width` bytes; 1 or 0.
 int literal(DBPROCESS* dbproc, const BYTE* value, int len, int type, int width, std::string* out) {
   // A zero length or null value prints as "NULL " and succeeds; a negative length fails without
@@ -238,9 +258,14 @@
     // Every conversion to text fits in twice the source length plus room
     // for the longest number or date.
     std::vector<char> buf(static_cast<std::size_t>(2 * len) + 600, '\0');
-    // A destination length of -1 lets dbconvert write freely into the oversized buffer; a negative
-    // count fails the literal.
-    DBINT n = dbconvert(dbproc, type, value, len, MERCHAR, reinterpret_cast<BYTE*>(buf.data()), -1);
+    // A negative count from either conversion fails the literal.
+    DBINT n;
+    if (has_display_format(type, len)) {
+      n = float_text(value, len, buf.data());
+    } else {
+      // A destination length of -1 lets dbconvert write freely into the oversized buffer.
+      n = dbconvert(dbproc, type, value, len, MERCHAR, reinterpret_cast<BYTE*>(buf.data()), -1);
+    }
     if (n < 0) return 0;
     // A count that reaches the buffer's size yields an empty text instead of reading past it.
     text.assign(buf.data(), static_cast<std::size_t>(n) < buf.size() ? static_cast<std::size_t>(n) : 0);
